When a calibration fit, slope or offset is refused, or the calibration table cannot be sent to the logger, the caller gets only an empty result or a bare result code. Several different causes share the same answer, and the numbers that led to it are lost. Someone at the calibration bench cannot tell equal readings from a slope that is too large, or a missing table from one of the wrong size. Please have the application log give the cause and the values involved for these refusals and failed sends. Results, result codes and notifications must stay as they are.

The functions here answer a refusal with as little as possible. The three encoders and the two fits return `std::nullopt`, and `Send` returns a `TResultCode`. That is enough for a caller to stop, but each of these answers covers several causes. `EncodeSlope` refuses a scaled value that is not finite, one below zero and one that reaches `kWordLimit`, all through one condition. `Send` returns `BadArgument` when the profile has no table, when the table's size is not `kSize`, and when there is no protocol.

The cause is known exactly at the point of refusal and nowhere else. The bench code calls `FitInput` and then the encoders, so it could work out some causes again from its own numbers, but it would have to repeat the conditions that live here. Two copies of a limit can drift apart. I therefore want the functions that decide to record the reason themselves, beside the condition that made the decision.

One alternative is to return a richer type that carries the reason with the value. That would change signatures on which the bench, the fetch code and the tests rely, and it would force every caller to change for something that only a diagnosis needs. A log line leaves the signatures alone. The file already uses Qt, so a `QLoggingCategory` is the natural means: it can be switched on or off by its name, `factory.calibrationtable`, without touching other output.

I choose info level for these messages and not warning level. A refusal is a normal answer that the caller is expected to handle, and the tests ask the encoders about values at and past their limits on purpose. A warning would suggest a fault in the program, and it could fail a test run that is set to treat warnings as errors. Info messages of an ordinary category are enabled by default, so the reasons are recorded unless somebody filters them out.

Number formatting needs care, because the interesting values often sit near a limit. Streaming a double into `QDebug` gives six significant digits by default. The smallest slope refused as too large is 65535 / 16384, which is 3.99993896484375, and six digits turn it into 3.99994, a different number. `Exact` uses `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. A value just inside a limit and one just outside it then look different in the log.

As a first example, take a slope of 4. `scaled` is 65536, which is not below `kWordLimit`, so the present code returns `std::nullopt` and says nothing. The new code returns the same `std::nullopt`, and the log says that slope 4 has no word because it reaches the word that means no value. A slope of -0.1 gives the same empty result today, but the log now says that it is negative. For a slope so large that the multiplication overflows, the message says that the scaled value is not finite, which is accurate even though the slope itself is finite.

The order of reasons matters in `EncodeNegativeOffset`, because two conditions can hold at once. An offset of 70000 is both above `kMaxPositiveOffset` and too large in magnitude. I report the sign first, since a positive offset above `kMaxPositiveOffset` could not be stored even if it were small, and the sign is the more useful hint about a bad measurement. An offset of 3.2 is refused for the same reason. An offset of -70000 is reported as reaching the word that means no value. The condition that refuses is unchanged, and the order only selects the text.

`EncodeOutputVoltageOffset` has only two causes for a refusal: a value that is not finite, and one at or above `kWordLimit`. A negative offset is stored as 0 there by design and is not a refusal, so I add no message for it. Keeping to refusals and failed sends means that a line in this category always marks something that did not go through.

For the fits, the readings themselves are the evidence. With `FitInput(0, 10, 5, 5)`, `rh == rl` holds and the present code returns an empty result. Afterwards the log also says that the input fit from readings 5 and 5 is refused because the readings are equal. When the readings differ but the result is unusable, the message gives the computed slope and offset, so that a reader can see which one went wrong. A NaN reading takes this second path, because a comparison with NaN is never equal. `FitOutput` gets the same treatment under the name of the output fit.

Both fits live outside the `K8CalibrationTable` namespace, while the category and the helpers sit in the unnamed namespace inside it. Members of an unnamed namespace can be reached through the enclosing one, so the fits can call `K8CalibrationTable::TellNoFit` with a qualified name. Nothing has to be declared in the header, and the helpers stay private to this source file.

In `Send` I keep the order of the checks and the codes they return. A busy gate is reported as another command holding the device. The three causes behind `BadArgument` get one message each, and the size message gives both the actual size and `kSize`. The combined condition stays as it is, with the choice of text inside it, so there is still a single `return` for the three causes. A table of 96 bytes still gives `BadArgument`, but the log now says 96 bytes and not 100.

After `WriteMemory`, any result other than `Done` is logged with its number and the protocol's `LastError()`, which the protocol offers for logs. A cancelled write is included, because the log should show why the table did not arrive, although `OnNotify` is still not called for it. I write the line before `OnNotify` runs, since that callback belongs to the owner and may change the state of the link. I also ask for `Protocol()` again and check it for null, because events are handled while the write waits. Whether `LastError()` is refreshed when the protocol merely stayed busy still has to be checked, so the message names it as the protocol's last error and claims no more.

A test should pin down two things. First, the return values at the limits stay as they are: slope 4 and offset 3.2 have no word, and equal readings give no fit. Secondly, each cause produces its own text, which `QTest::ignoreMessage` with `QtInfoMsg` can check, for example for offset 70000, where the positive sign has to win. For `Send`, a profile without a table and one with a short table should both return `BadArgument` with different messages. A cancelled write should leave `OnNotify` uncalled.

@@ -13,6 +13,9 @@
 #include "TPmPelmoraProtocol.h"
 #include "Windows1252.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -23,6 +26,33 @@
 constexpr double kSlopeScale = 16384;
 // Every word below the one that means "no value".
 constexpr double kWordLimit = kNoValueWord;
+
+// Why a value, a fit or a send was refused or failed. Told at info level: the caller gets the
+// refusal as its result and handles it.
+Q_LOGGING_CATEGORY(lcTable, "factory.calibrationtable")
+
+// The shortest text that reads back as the same double, so that a value just past a limit does
+// not look like the limit.
+QString Exact(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+void TellNoWord(const char* what, double value, const char* why)
+{
+    qCInfo(lcTable).noquote() << what << Exact(value) << "has no word:" << why;
+}
+
+void TellNoFit(const char* what, double low, double high, const QString& why)
+{
+    qCInfo(lcTable).noquote() << what << "fit from readings" << Exact(low) << "and" << Exact(high)
+                              << "refused:" << why;
+}
+
+QString NotFiniteText(const TTwoPointFit& f)
+{
+    return QStringLiteral("slope %1 or offset %2 is not finite").arg(Exact(f.M), Exact(f.C));
+}
 } // namespace
 
 std::optional<quint16> EncodeSlope(double m)
@@ -30,8 +60,13 @@
     // The word is a fraction of 16384: 1.25 gives 20480. Negative slopes are refused, as is
     // anything reaching the word that means no value.
     const double scaled = m * kSlopeScale;
-    if (!std::isfinite(scaled) || scaled < 0 || scaled >= kWordLimit)
-        return std::nullopt;
+    if (!std::isfinite(scaled) || scaled < 0 || scaled >= kWordLimit) {
+        TellNoWord("Slope", m,
+                   !std::isfinite(scaled) ? "its scaled value is not finite"
+                   : scaled < 0           ? "it is negative"
+                                          : "it reaches the word that means no value");
+        return std::nullopt;
+    }
     return quint16(std::trunc(scaled));
 }
 
@@ -40,16 +75,25 @@
     // The word holds the size of a negative offset without its sign, rounded to nearest: -12.6
     // gives 13.1 and is stored as 13.
     const double magnitude = std::fabs(c) + 0.5;
-    if (!std::isfinite(magnitude) || magnitude >= kWordLimit || c > kMaxPositiveOffset)
-        return std::nullopt;
+    if (!std::isfinite(magnitude) || magnitude >= kWordLimit || c > kMaxPositiveOffset) {
+        // The sign is told before the size: no positive offset of this kind fits, however small.
+        TellNoWord("Offset", c,
+                   !std::isfinite(magnitude) ? "it is not finite"
+                   : c > kMaxPositiveOffset  ? "it is positive and the word holds negative offsets"
+                                             : "it reaches the word that means no value");
+        return std::nullopt;
+    }
     // Up to +0.5 the nearest offset the word holds is 0.
     return c > 0 ? quint16(0) : quint16(std::trunc(magnitude));
 }
 
 std::optional<quint16> EncodeOutputVoltageOffset(double c)
 {
-    if (!std::isfinite(c) || c >= kWordLimit)
-        return std::nullopt;
+    if (!std::isfinite(c) || c >= kWordLimit) {
+        TellNoWord("Output voltage offset", c,
+                   !std::isfinite(c) ? "it is not finite" : "it reaches the word that means no value");
+        return std::nullopt;
+    }
     // Here the word holds a positive offset, truncated, so 12.9 gives 12; a negative one is stored
     // as 0 and not refused.
     return c >= 0 ? quint16(std::trunc(c)) : quint16(0);
@@ -91,13 +135,27 @@
     // its own operations do.
     const TLoggerCommunication::TCommand command(comms);
     // Busy and BadArgument return without a notification, since nothing has been sent.
-    if (!command)
+    if (!command) {
+        qCInfo(lcTable) << "Table not sent: another command holds the device";
         return TResultCode::Busy;
+    }
     const QByteArray* table = profile.K8CalibrationTable.get();
-    if (!table || table->size() != kSize || !comms.Protocol())
+    if (!table || table->size() != kSize || !comms.Protocol()) {
+        if (!table)
+            qCInfo(lcTable) << "Table not sent: the profile holds no table";
+        else if (table->size() != kSize)
+            qCInfo(lcTable) << "Table not sent: it has" << table->size() << "bytes, not" << kSize;
+        else
+            qCInfo(lcTable) << "Table not sent: the device has no protocol";
         return TResultCode::BadArgument;
+    }
     const TResultCode r = comms.Protocol()->WriteMemory(reinterpret_cast<const quint8*>(table->constData()),
                                                         kDeviceMemory, false, comms.DeviceAddress(), kSize);
+    // Logged before the callback, which may change the state of the link.
+    if (r != TResultCode::Done) {
+        const QString error = comms.Protocol() ? comms.Protocol()->LastError() : QString();
+        qCInfo(lcTable) << "Table write ended with result" << ToInt(r) << "- last protocol error:" << error;
+    }
     // A cancelled write is not announced as a communication failure.
     if (r != TResultCode::Done && r != TResultCode::Cancelled && comms.OnNotify)
         comms.OnNotify(comms);
@@ -109,27 +167,35 @@
 std::optional<TTwoPointFit> FitInput(double nl, double nh, double rl, double rh)
 {
     // Equal readings give no line and would divide by zero.
-    if (rh == rl)
-        return std::nullopt;
+    if (rh == rl) {
+        K8CalibrationTable::TellNoFit("Input", rl, rh, QStringLiteral("the readings are equal"));
+        return std::nullopt;
+    }
     TTwoPointFit f;
     // The line is n = M * r + C. With n 0 and 10 at r 2 and 22, M is 0.5 and C is -1.
     f.M = (nh - nl) / (rh - rl);
     f.C = nh - f.M * rh;
-    if (!std::isfinite(f.M) || !std::isfinite(f.C))
-        return std::nullopt;
+    if (!std::isfinite(f.M) || !std::isfinite(f.C)) {
+        K8CalibrationTable::TellNoFit("Input", rl, rh, K8CalibrationTable::NotFiniteText(f));
+        return std::nullopt;
+    }
     return f;
 }
 
 std::optional<TTwoPointFit> FitOutput(double idealDifference, double idealHigh, double vl, double vh)
 {
-    if (vh == vl)
-        return std::nullopt;
+    if (vh == vl) {
+        K8CalibrationTable::TellNoFit("Output", vl, vh, QStringLiteral("the readings are equal"));
+        return std::nullopt;
+    }
     TTwoPointFit f;
     // Only the span and the high ideal are needed: span 4000, high 5000 and readings 1010 and 5010
     // give M 1 and C -10, which maps 1010 to 1000.
     f.M = idealDifference / (vh - vl);
     f.C = idealHigh - f.M * vh;
-    if (!std::isfinite(f.M) || !std::isfinite(f.C))
-        return std::nullopt;
+    if (!std::isfinite(f.M) || !std::isfinite(f.C)) {
+        K8CalibrationTable::TellNoFit("Output", vl, vh, K8CalibrationTable::NotFiniteText(f));
+        return std::nullopt;
+    }
     return f;
 }
